The skeleton-info tests merge the tool's standard output and its error stream before they check anything. If the load error were printed on standard output, or the listing on the error stream, the tests would still pass. That matters to anyone who pipes the listing into another program, because error text must not arrive there as data. The tests should also pin which stream carries what for a good file, for the file with unapplied constraints and for the broken file. The existing checks on the combined output should stay as they are.

RunTool builds one shell command and always ends it with `2>&1`, so the child's error stream goes down the same pipe as its standard output. ToolRun then has a single output string, and RunTool's comment says outright that this string holds the listing and the errors alike. That suits a check on the complete text, but it discards the information about which stream each line came from. Every test that goes through RunTool inherits this blind spot.

The broken file shows the effect best. With broken_unknown_event.json, the present test expects exit code 1 and one line ending in `unknown event "boom"`. A tool that prints this line on the error stream gives exactly that string, and so does a tool that prints it on standard output. The second tool would be wrong for a developer who pipes the listing onward, because the error sentence would be read as a listing line. The exit code does not help much there, since a shell pipeline normally reports the status of its last command.

I want RunTool to let the caller choose what it collects: both streams, standard output alone, or the error stream alone. Collecting both stays the default, so calls that pass only a file build the same command as today, and the existing expectations keep their meaning. The alternative is to capture both streams separately in one run, but popen gives only one pipe. A second one would need a temporary file or a hand-written fork and exec, which is a lot of machinery for a few short runs of a small tool. Starting the tool again for each stream is simpler and keeps the shell approach that the helper already uses.

The redirections need some care. Standard output alone is `2>/dev/null`. The error stream alone is `2>&1 >/dev/null`, and here the order matters because the shell applies redirections from left to right. The error stream must first be pointed at the pipe, and only then may standard output be sent away. Written the other way round, both streams would end in /dev/null and the captured string would always be empty. This is easy to get wrong when someone tidies the line, so it deserves a comment beside it.

For doctor.json, the combined output is already compared in full, so I do not want a second copy of that long text. It is enough to require that standard output alone equals the combined output and that the error stream alone is empty. Both runs must also exit with 0. If popen fails, exitCode stays at -1, so an empty string from a run that never started cannot pass as a silent error stream.

For constraints.json, the loader logs a warning that names the constraints it does not apply, and the listing has its own `unapplied` line. I do not know which stream the log uses, so I make no claim about the error stream being empty here. What I can pin is that `animation kick 0.5`, followed directly by the `unapplied` line, is found on standard output alone. The existing search in the combined output stays.

For the broken file, standard output alone must be empty and the error stream alone must equal the combined output, which the line above has just compared with the exact sentence. Both runs must still exit with 1. Take a tool that printed the sentence on standard output: the present checks accept it, while the new ones fail twice, because the standard output run returns the sentence and the error stream run returns an empty string.

These expectations rest on the tool writing its load error to the error stream. The comment on RunTool describes the errors as arriving that way, so this is probably what the tool does, but its main function still has to be checked. The tool itself needs no change for this. The cost is two extra child processes for the broken file, one for the constraints file and three in the separate doctor.json test, which is acceptable for files this small.

@@ -19,11 +19,27 @@
     std::string output;
 };
 
-// Goes through a shell: the single quotes let paths hold spaces, and `2>&1` sends the error stream
-// down the same pipe, so output holds the listing and the errors alike.
-ToolRun RunTool(const std::string& file) {
+// Which of the tool's streams a run collects; a stream left out is thrown away.
+enum class EToolStream { Both, Out, Err };
+
+const char* Redirection(EToolStream stream) {
+    switch (stream) {
+        case EToolStream::Out:
+            return " 2>/dev/null";
+        case EToolStream::Err:
+            // The order matters: the error stream takes over the pipe before standard output leaves it.
+            return " 2>&1 >/dev/null";
+        case EToolStream::Both:
+            break;
+    }
+    return " 2>&1";
+}
+
+// Goes through a shell: the single quotes let paths hold spaces, and the redirection decides what
+// goes down the pipe. By default output holds the listing and the errors alike.
+ToolRun RunTool(const std::string& file, EToolStream stream = EToolStream::Both) {
     ToolRun run;
-    const std::string command = std::string("'") + SKELETON_INFO_TOOL + "' '" + file + "' 2>&1";
+    const std::string command = std::string("'") + SKELETON_INFO_TOOL + "' '" + file + "'" + Redirection(stream);
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
     char buffer[512];
@@ -66,12 +82,29 @@
               "animation talk 0.8\n");
 }
 
+// The test above pins the text; this one pins the stream it comes from.
+TEST(SkeletonInfo, ListingGoesToStandardOutputOnly) {
+    const std::string file = std::string(SKELETON_TESTDATA) + "/doctor.json";
+    const ToolRun both = RunTool(file);
+    const ToolRun out = RunTool(file, EToolStream::Out);
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_EQ(out.output, both.output);
+    const ToolRun err = RunTool(file, EToolStream::Err);
+    EXPECT_EQ(err.exitCode, 0);
+    EXPECT_EQ(err.output, "");
+}
+
 // One search string spans both lines, so "unapplied" must come directly after the last animation.
 TEST(SkeletonInfo, NamesTheConstraintsTheRuntimeDoesNotApply) {
     const ToolRun run = RunTool(std::string(SKELETON_TESTDATA) + "/constraints.json");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.output.find("animation kick 0.5\nunapplied ik \"leg\"; physics \"sway\"\n"), std::string::npos)
         << run.output;
+    // The line belongs to the listing, so it must be there without the error stream too.
+    const ToolRun out = RunTool(std::string(SKELETON_TESTDATA) + "/constraints.json", EToolStream::Out);
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_NE(out.output.find("animation kick 0.5\nunapplied ik \"leg\"; physics \"sway\"\n"), std::string::npos)
+        << out.output;
 }
 
 TEST(SkeletonInfo, BrokenFileGivesTheLoadersErrorAndFails) {
@@ -79,6 +112,13 @@
     const ToolRun run = RunTool(file);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "Skeleton file \"" + file + "\": animation \"joy\", events key 0: unknown event \"boom\"\n");
+    // A program reading the listing from a pipe must get nothing, not the error text.
+    const ToolRun out = RunTool(file, EToolStream::Out);
+    EXPECT_EQ(out.exitCode, 1);
+    EXPECT_EQ(out.output, "");
+    const ToolRun err = RunTool(file, EToolStream::Err);
+    EXPECT_EQ(err.exitCode, 1);
+    EXPECT_EQ(err.output, run.output);
 }
 
 // Calls the reader in-process. As a float, 0.3333 is about 0.33329999, which printing with too
